When the two tills of the conflict test fall out of step, or one fails unexpectedly, the run should still end with a readable failure. Today a wait that has run out of time does not release the other till, and later waits can each take another minute. A till that misses its deadline makes the test return while the till threads may still be running, and a settlement whose outcome is unknown is not caught in the till's thread. Once the handshake has failed, both tills should finish promptly, and the test should report how far they got.

The handshake is meant to fail the test rather than hang it, but `waitUntil` only keeps that promise for a single wait. When its `QDeadlineTimer` of 60000 ms runs out, it sets `stuck` and returns. It does not wake the other till, and its loop tests only `ready()`, so a wait that starts after the failure does not notice that the handshake is already broken. `stuck` is a record for the final check, not something the waits act on.

Suppose one till starts waiting at second 0, the other at second 50, and neither event ever comes. Under the present lines the first wait ends at 60 s and the second at 110 s. If either till then waits for another event that does not come, that costs a further minute. Four such waits in one till add up to 240 s, which is exactly the limit the test gives `losing->wait`. With `stuck` in the loop condition and a `wakeAll` on the timeout, the second wait also ends at about 60 s, and any later wait returns without sleeping.

The join has a related fault. `QVERIFY(losing->wait(QDeadlineTimer(240000)))` returns from the test function when it fails, yet the threads may still be running. `tillThread` takes `order` and `failure` by reference, and those are probably locals of the same function. Depending on the Qt version, destroying a running `QThread` either aborts the process or blocks. Either way, the useful message with the holds, turn waits and runs is lost, because its check comes after the failed one.

So a missed deadline has to release the tills before the test reports anything. I add `giveUp()` to `Interleaving`: it takes the mutex, sets `stuck` and wakes both sides. `waitUntil` cannot call it, because it already runs under that mutex and `QMutex` is not recursive, so the timeout path sets the flag and wakes the waiters itself. Reusing `stuck` seems better than adding a second flag, since the other till's selling loop probably already stops on it.

After `giveUp()` the test waits for the threads again, this time for 20 s each. With no handshake waits left, the tills only have ordinary database work to finish. I keep this second wait short because Qt Test by default stops a test function after five minutes, and 240 s may already be gone. If a thread still has not ended, returning would be unsafe, so `qFatal` is the honest way out: it names the fault instead of leaving a live thread with dangling references.

The third gap is in the till's thread. It catches `DbError` and `Settle_Refused`, but `Write_Settlement` can also throw `Settle_Outcome_Unknown` when the link is lost during a commit, and that class derives directly from `std::runtime_error`. It would escape the thread function and terminate the whole test program, before the other till is told that this one is done. A last handler for `std::exception` stores the text in `failure` and lets the thread reach its normal end. The two existing handlers stay in front of it, so the texts they store do not change. `what()` is built with `toStdString()`, which gives UTF-8, so `fromUtf8` restores the Chinese sentence intact.

For the report I build the three counts once, after the join, and use them in both messages. With no holds, no turn waits and one run, either failure ends in "other till's holds 0, turn waits 0, loser's runs 1". The deadline check comes first, because `giveUp()` also sets `stuck`, and otherwise a missed deadline would be described as a wait that failed. Reading the counts without the lock is safe there, as both threads have ended.

A run that stays in step behaves as before: `stuck` remains false, the waits depend on `ready()` alone, and the first join succeeds. The deadlines of 60000 and 240000 ms keep their values, and both existing conditions are still checked. I do not add a case that breaks the handshake on purpose, since it would have to sit through a full minute. The two database variants should pass unchanged.

@@ -35,7 +35,7 @@
     int loserRuns = 0;         // the loser's runs about to change the member's row
     bool otherDone = false;
     bool loserDone = false;
-    bool stuck = false;        // a wait of the handshake that never ended
+    bool stuck = false;        // the handshake is given up: no wait of it lasts any longer
     bool otherChanging = false;   // the other till's sale has sent its change of the member's row
     // What each side has answered already.
     int holdsUsed = 0;
@@ -43,16 +43,26 @@
     int runsUsed = 0;
     int startsUsed = 0;
 
-    // Waits (under the lock) until ready() holds; a minute at most, then
-    // the test fails instead of hanging.
+    // Waits (under the lock) until ready() holds or the handshake is given
+    // up; a minute at most, then it is given up for both tills and the test
+    // fails instead of hanging.
     template <typename Ready> void waitUntil(Ready ready)
     {
         const QDeadlineTimer deadline(60000);
-        while (!ready())
+        while (!stuck && !ready())
             if (!changed.wait(&mutex, deadline)) {
                 stuck = true;
-                return;
-            }
+                changed.wakeAll();
+            }
+    }
+
+    // Gives the handshake up from outside: the waits under way return, and
+    // later ones return at once, so that both tills can run to their end.
+    void giveUp()
+    {
+        QMutexLocker lock(&mutex);
+        stuck = true;
+        changed.wakeAll();
     }
 
     // One more of the counted events.
@@ -124,7 +134,8 @@
 }
 
 // A till of its own: a thread that sells on a connection of its own; what
-// refuses its sales is kept in failure. Its end is told to the other till.
+// refuses its sales or breaks them off is kept in failure. Its end is told to
+// the other till.
 QThread* tillThread(Interleaving& order, Till_Role role, const ConnectionParams& params, QString& failure,
                     const std::function<void(Connection&)>& sell)
 {
@@ -141,6 +152,9 @@
                 failure = e.message();
             } catch (const Settle_Refused& e) {
                 failure = e.message();
+            } catch (const std::exception& e) {
+                // Settle_Outcome_Unknown among them: nothing may leave the thread.
+                failure = QString::fromUtf8(e.what());
             }
             till.close();
         }
@@ -215,13 +229,23 @@
     clock.start();
     other->start();
     losing->start();
-    QVERIFY(losing->wait(QDeadlineTimer(240000)));
-    QVERIFY(other->wait(QDeadlineTimer(240000)));
+    const auto tillsEnd = [&](int ms) {
+        return losing->wait(QDeadlineTimer(ms)) && other->wait(QDeadlineTimer(ms));
+    };
+    const bool inTime = tillsEnd(240000);
+    if (!inTime) {
+        // The threads work on this function's variables: they must have
+        // ended before a failed check returns from it.
+        order.giveUp();
+        if (!tillsEnd(20000)) qFatal("a till's thread did not end after the handshake was given up");
+    }
+    const QString events = QStringLiteral("other till's holds %1, turn waits %2, loser's runs %3")
+                               .arg(order.otherHolds)
+                               .arg(order.otherTurnWaits)
+                               .arg(order.loserRuns);
+    QVERIFY2(inTime, qPrintable(QStringLiteral("the tills did not end in time: %1").arg(events)));
     QVERIFY2(!order.stuck, qPrintable(QStringLiteral("the tills never reached the order of events the test leads them "
-                                                     "into: other till's holds %1, turn waits %2, loser's runs %3")
-                                          .arg(order.otherHolds)
-                                          .arg(order.otherTurnWaits)
-                                          .arg(order.loserRuns)));
+                                                     "into: %1").arg(events)));
     QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
     qInfo("the loser's sale: %d runs, %lld ms, stored after %d transactions; the other till sold %d times meanwhile",
           order.loserRuns, clock.elapsed(), loser.attempts, otherSales);
